The Memory frame tests leave parts of the bit layouts unproven. The decode rows keep bits 7-2 of byte 0 clear and do not put a full field beside an empty one in MemoryBitWrite. The initialize rows use zero addresses, and for MemoryBitWrite a zero number, so they cannot show that these values survive. Cover these cases for the four classes, so that a wrong mask or an overwritten field fails, and correct the misleading remark about MemoryBitWrite's number after initialize.

The rows in classCases check initialize on bytes that are mostly zero already. MemoryBitWrite goes from 0xB0, 0x00, 0x00, 0x00, 0x00 to 0xB3, 0xD0, 0x00, 0x00, 0x00, and the comment above says that initialize leaves its number at 0. That is true only because byte 2 is 0 beforehand. The frame classes promise something else: initialize writes the APCI, and only the read, response and write also get number 1. An initialize that cleared bytes 2-4 of MemoryBitWrite would break this promise and still pass the row.

The other three rows have the same weakness in the address, which is 0x0000 before and after. MemoryResponse also starts with 0x00 in byte 1, so code that merely sets bits and never clears any would produce the expected 0x41. I therefore give each class a second row whose byte 1 is the inverse of the expected result, with a non-zero address behind it. For MemoryResponse that is 0xBE: setting bits alone gives 0xFF, while a correct initialize gives 0x41. For MemoryBitWrite, byte 1 starts as 0x2F and must become 0xD0, and 0xFE, 0xDC, 0xBA in bytes 2-4 must come through untouched.

The decode side has a similar gap. The last two MemoryBitWrite rows both expect number 0, so they say nothing about how wide that field is. The row ending in 0x04 proves that address bit 0 sits in bit 2 of byte 4, but nothing there sets the two bits below it. I add rows at the borders. Bytes 0xFC, 0x00, 0x00 must give number 63 and address 0, because 0xFC0000 shifted right by two is 0x3F0000. Bytes 0x03, 0xFF, 0xFC must give number 0 and address 0xFFFF. A last byte of 0x03 must leave the address at 0 and appear only in the data.

Byte 0 needs attention too, since its bits 7-2 are not part of the ten-bit APCI. For MemoryRead, 0xFE, 0x00 must still decode to 8, because the low two bits of 0xFE are 10 in binary and 0x200 shifted right by six is 8. An unmasked read would give a much larger value. The response and write rows do the same for 9 and 10, and one MemoryBitWrite row uses 0xFF, 0xD0 and still expects 976. The frame code probably masks these bits already, as the KNX property frames are expected to read 0x43, 0xD6 as 0x3D6.

I considered changing the bytes in the existing rows, but zero input is a useful case of its own, so I keep those rows and put new ones beside them. The case names end in the row index, so repeating a class name is safe. Two MemoryBitWrite rows now need the same extents, so I move that list into bitWriteFields, like readFields and dataFields, with its values unchanged.

The explanation of the overlap in byte 4 belongs with that list. The initialize comment has to say that MemoryBitWrite keeps its number rather than getting 0. No frame code changes: the expected values follow from the documented bit positions, and the shared suites do the checking.

@@ -34,6 +34,20 @@
         {{"apci", u16(976)}, {"number", u8(0)}, {"address", u16(0x4000)}, {"data", bytes({0x00})}}},
     {"MemoryBitWrite", makeApduFrame<MemoryBitWrite>, {0x03, 0xD0, 0x00, 0x00, 0x04},
         {{"apci", u16(976)}, {"number", u8(0)}, {"address", u16(1)}, {"data", bytes({0x04})}}},
+    // bits 7-2 of byte 0 belong to no field
+    {"MemoryRead", makeApduFrame<MemoryRead>, {0xFE, 0x00, 0xFF, 0xFF},
+        {{"apci", u16(8)}, {"number", u8(0)}, {"address", u16(0xFFFF)}}},
+    {"MemoryResponse", makeApduFrame<MemoryResponse>, {0xFE, 0x40, 0xFF, 0xFF, 0x00},
+        {{"apci", u16(9)}, {"number", u8(0)}, {"address", u16(0xFFFF)}, {"data", bytes({0x00})}}},
+    {"MemoryWrite", makeApduFrame<MemoryWrite>, {0xFE, 0xBF, 0x00, 0x00, 0xFF},
+        {{"apci", u16(10)}, {"number", u8(63)}, {"address", u16(0)}, {"data", bytes({0xFF})}}},
+    // a full "number" beside an empty "address", the reverse, and the two bits of byte 4 below "address"
+    {"MemoryBitWrite", makeApduFrame<MemoryBitWrite>, {0xFF, 0xD0, 0xFC, 0x00, 0x00},
+        {{"apci", u16(976)}, {"number", u8(63)}, {"address", u16(0)}, {"data", bytes({0x00})}}},
+    {"MemoryBitWrite", makeApduFrame<MemoryBitWrite>, {0x03, 0xD0, 0x03, 0xFF, 0xFC},
+        {{"apci", u16(976)}, {"number", u8(0)}, {"address", u16(0xFFFF)}, {"data", bytes({0xFC})}}},
+    {"MemoryBitWrite", makeApduFrame<MemoryBitWrite>, {0x03, 0xD0, 0x00, 0x00, 0x03},
+        {{"apci", u16(976)}, {"number", u8(0)}, {"address", u16(0)}, {"data", bytes({0x03})}}},
 };
 INSTANTIATE_TEST_SUITE_P(Memory, ApduDecodeTest, testing::ValuesIn(decodeCases), apduCaseName<ApduDecodeCase>);
 
@@ -42,15 +56,26 @@
 const std::vector<ApduFieldExtent> dataFields{{"apci", 2}, {"number", 2}, {"address", 4}, {"data", 4, true}};
 
 // In MemoryBitWrite "data" starts at 4 although "address" needs 5 bytes, because the two overlap
-// in byte 4. initialize leaves its number at 0, whereas the other three get 1: 0x00, 0xFF becomes
-// 0x02, 0x81 for a write.
+// in byte 4.
+const std::vector<ApduFieldExtent> bitWriteFields{{"apci", 2}, {"number", 3}, {"address", 5}, {"data", 4, true}};
+
+// initialize keeps the number of MemoryBitWrite as it was, whereas the other three get 1: 0x00, 0xFF
+// becomes 0x02, 0x81 for a write. The second row of each class starts with byte 1 inverted and a
+// non-zero address, so that bits left over or fields overwritten show up.
 const ApduClassCase classCases[] = {
-    {"MemoryBitWrite", makeApduFrame<MemoryBitWrite>, 5, {{"apci", 2}, {"number", 3}, {"address", 5}, {"data", 4, true}},
+    {"MemoryBitWrite", makeApduFrame<MemoryBitWrite>, 5, bitWriteFields,
         {0xB0, 0x00, 0x00, 0x00, 0x00}, {0xB3, 0xD0, 0x00, 0x00, 0x00}},
+    {"MemoryBitWrite", makeApduFrame<MemoryBitWrite>, 5, bitWriteFields,
+        {0xFC, 0x2F, 0xFE, 0xDC, 0xBA, 0x55}, {0xFF, 0xD0, 0xFE, 0xDC, 0xBA, 0x55}},
     {"MemoryRead", makeApduFrame<MemoryRead>, 4, readFields, {0xB3, 0x00, 0x00, 0x00}, {0xB2, 0x01, 0x00, 0x00}},
     {"MemoryResponse", makeApduFrame<MemoryResponse>, 4, dataFields, {0x00, 0x00, 0x00, 0x00}, {0x02, 0x41, 0x00, 0x00}},
     {"MemoryWrite", makeApduFrame<MemoryWrite>, 4, dataFields, {0x00, 0xFF, 0x00, 0x00, 0x07},
         {0x02, 0x81, 0x00, 0x00, 0x07}},
+    {"MemoryRead", makeApduFrame<MemoryRead>, 4, readFields, {0xFD, 0xFE, 0x12, 0x34}, {0xFE, 0x01, 0x12, 0x34}},
+    {"MemoryResponse", makeApduFrame<MemoryResponse>, 4, dataFields, {0x01, 0xBE, 0xFF, 0xFF, 0xAA, 0xBB},
+        {0x02, 0x41, 0xFF, 0xFF, 0xAA, 0xBB}},
+    {"MemoryWrite", makeApduFrame<MemoryWrite>, 4, dataFields, {0x01, 0x7E, 0x80, 0x01, 0x07},
+        {0x02, 0x81, 0x80, 0x01, 0x07}},
 };
 INSTANTIATE_TEST_SUITE_P(Memory, ApduClassTest, testing::ValuesIn(classCases), apduCaseName<ApduClassCase>);
 
